A product directory in the seed cache can hold more than one file, because removing the previous seed can fail or be cut short. Looking up a product's seed then returns whichever file the directory lists first, possibly the outdated one, and freeing space can cost another product its seed while the outdated file stays. The lookup should return the product's newest readable file. When space is freed, outdated files should go before any product's current seed, even those of the spared product. One file that cannot be opened should not hide the product's other files.

The cache is meant to hold one seed per product, but nothing enforces that after the fact. `removeOthers()` calls `product.removeTree(entry)` and drops the result, although `removeTree` returns false when something could not be removed. The file comment also says that `keep()` renames the new file in before it removes the other entries, so a process that stops between those two steps leaves both files behind. A directory with two regular files is therefore a state that the rest of the class has to handle.

`openSeed()` does not handle it well. It walks `product.entryNames()` and returns the first entry for which `entryProblem` is empty. Nothing in `DirectoryHandle` promises an order for those names, so the outcome probably depends on the file system. The caller wants bytes that are close to the version last installed, and an older package is a poorer source for that.

The removal order has a related weakness. `seeds()` sorts by modification time across products, with the spared product at the end, and treats an outdated file like any other seed. If another product's only seed is older than the outdated file, that useful seed goes first. With a spared product it is worse: the outdated file of that product is protected along with its current seed.

A concrete case helps. Product 5 holds `old.zip`, 40 bytes with time 100 s, and `new.zip`, 50 bytes with time 300 s. Product 7 holds `a.zip`, 30 bytes with time 90 s. Under the present lines `release(20, 5)` gets the order `a.zip`, `old.zip`, `new.zip`. Removing `a.zip` frees 30 bytes, which is enough, so product 7 is left without a seed while product 5 keeps two files.

Under the new lines the order is `old.zip`, `a.zip`, `new.zip`. Removing `old.zip` frees 40 bytes, which covers the 20 asked for, and both products keep their current seed. For the same directory, `openSeed(5)` today returns `old.zip` if that name is listed first. Afterwards it returns `new.zip` whatever the listing order is.

The lookup and the removal order must agree on which file is current, otherwise freeing space could delete the very file that the lookup would return. I therefore put the rule in one helper, `supersededBy`, which compares modification times through `olderThan` and falls back to the name when the times are equal. The name has no meaning as an age, but it makes the choice repeatable, and two entries of one directory cannot share a name.

The natural place for a flag would be the `Seed` struct, but that is declared in the header, and I want to keep this change inside the implementation. The information can be derived anyway. After the sort, the files of any one product run from oldest to newest, so a pass that stores each name under its id leaves the current name in the map. `std::stable_partition` then moves every file with a different name to the front and keeps the sorted order within both groups.

The comparator needs care to stay a strict weak ordering. For two files of the same product it now uses `supersededBy`, and for different products it keeps the existing rule of time first and id second. Taken together that is a comparison by spared or not, then time, then id, then name. A product with a single file is never outdated by this definition, so a cache with one file per product gets the same order as today.

I consider deleting the outdated files outright whenever `seeds()` finds them, but I decide against it. `seeds()` is a const query, and removing files when nobody needs space goes beyond what its callers ask for. Putting those files first is enough, and the next successful `keep()` for the product tries to remove them again.

Failures on a single file matter more once the choice depends on seeing all of them. In `openSeed()` an `IOException` from `openForReading` currently ends the lookup with a closed descriptor, even if a good file follows. In `addSeeds()` the same exception leaves the loop, so the remaining files of that product are not counted. This can happen without bad permissions: `entryProblem` returns an empty string for an absent entry, so a file that vanishes after the listing still reaches `openForReading`.

Both loops therefore go through `tryOpenFile`, which catches the exception for one file and returns a closed descriptor. It hands the message back through an optional `failure` pointer, the same shape that `tryParseNumber` has. `addSeeds()` logs it with the existing "LmUpdate: seed skipped: " prefix and continues, while `openSeed()` ignores it and stays silent as it is now. Failures to open or list the product directory are still handled by the outer catch blocks.

In `openSeed()` I keep the descriptor of the best file so far instead of remembering only its name and opening it again at the end. The time that decides comes from `fstat` on that same descriptor, so the file returned is the one that was judged. At most two seed files are open at once, since a file that loses is closed as its `FileDescriptor` goes out of scope or is assigned over. The `name` argument is written only when an open descriptor is returned.

One limit remains: age is the modification time, so a clock that was set back can make a newly kept file look older than a leftover. The cache already relies on that time for its removal order, and the files carry no other record of their age. I accept this.

Tests should place two files with chosen times in one product directory and check that `openSeed()` returns the newer one and reports its name, with the listing order made irrelevant by trying both name orders. Another should run the `release(20, 5)` case above and check that only `old.zip` is gone. A third should use equal times and expect the greater name. A file that cannot be opened beside a good one is worth a case too, although a test running as root probably cannot create it through permissions alone.

@@ -2,7 +2,9 @@
  * Keeps one seed file per product in positive-numbered subdirectories of a cache root, and removes
  * seeds oldest first to stay under a byte cap or to free space. open() creates and checks the
  * root; keep() renames a file in, stamps its time, removes the product's other entries, then
- * evicts. seeds() walks the product directories through addSeeds() and sorts what it finds.
+ * evicts. A product directory can still hold a superseded file, when that removal failed or was
+ * cut short: openSeed() returns the newest file, and seeds() puts superseded ones first.
+ * seeds() walks the product directories through addSeeds() and sorts what it finds.
  * removeInOrder() then deletes along that order until enough bytes are freed. IOExceptions for one
  * product or one seed are logged and skipped, so a single bad entry does not stop the rest.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "Exception.h"
 #include "InstallRoot.h"
@@ -33,6 +36,37 @@
 // Seconds decide first and nanoseconds only on a tie, so {5 s, 900 ns} is older than {6 s, 0 ns}.
 bool olderThan(const timespec& a, const timespec& b) {
     return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Whether the first of two files of one product is superseded by the second: the older one is, and
+// at equal times the one whose name sorts first, so that the choice never depends on the order in
+// which the directory lists them.
+bool supersededBy(const timespec& time, const String& name, const timespec& otherTime,
+                  const String& otherName) {
+    if (olderThan(time, otherTime) || olderThan(otherTime, time)) {
+        return olderThan(time, otherTime);
+    }
+    return name.compareTo(otherName) < 0;
+}
+
+// Opens the regular file name of a product directory and reads its status from the descriptor. A
+// closed descriptor when it is no regular file or cannot be opened; the message of an IOException
+// goes to failure (when given), so that one bad file does not end the walk over the others.
+FileDescriptor tryOpenFile(const DirectoryHandle& product, const String& name,
+                           struct stat& status, String* failure = nullptr) {
+    try {
+        if (product.entryProblem(name).isEmpty()) {
+            FileDescriptor file = product.openForReading(name);
+            if (::fstat(file.get(), &status) == 0) {
+                return file;
+            }
+        }
+    } catch (const IOException& e) {
+        if (failure != nullptr) {
+            *failure = e.getMessage();
+        }
+    }
+    return FileDescriptor();
 }
 
 // The product id a directory entry names: its canonical decimal text only.
@@ -88,22 +122,33 @@
 }
 
 FileDescriptor SeedCache::openSeed(int32_t id, String* name) const {
+    FileDescriptor newest;
+    String newestName;
+    timespec newestTime{};
     try {
         DirectoryHandle product = productDirectory(id, false);
-        // The first entry with no reported problem wins; other entries are skipped rather than
-        // failing the lookup.
+        // The newest file that opens wins; other entries are skipped rather than failing the
+        // lookup.
         for (const String& entry : product.entryNames()) {
-            if (product.entryProblem(entry).isEmpty()) {
-                if (name != nullptr) {
-                    *name = entry;
-                }
-                return product.openForReading(entry);
+            struct stat status {};
+            FileDescriptor file = tryOpenFile(product, entry, status);
+            if (!file.isOpen()) {
+                continue;
+            }
+            if (!newest.isOpen() ||
+                supersededBy(newestTime, newestName, status.st_mtim, entry)) {
+                newest = std::move(file);
+                newestName = entry;
+                newestTime = status.st_mtim;
             }
         }
     } catch (const IOException&) {
         // none, or none that may be read
     }
-    return FileDescriptor();
+    if (newest.isOpen() && name != nullptr) {
+        *name = newestName;
+    }
+    return newest;
 }
 
 void SeedCache::evict(int64_t capBytes) {
@@ -120,8 +165,9 @@
 }
 
 int64_t SeedCache::release(int64_t bytes, int32_t spared) {
-    // The spared product's seeds sort last, so they are removed only when every other seed has not
-    // freed enough.
+    // The spared product's current seed sorts last, so it is removed only when every other file has
+    // not freed enough. A superseded file of that product is not spared: it goes early, with the
+    // superseded files of the other products.
     return removeInOrder(seeds(spared), bytes);
 }
 
@@ -147,6 +193,8 @@
 void SeedCache::removeOthers(const DirectoryHandle& product, const String& name) {
     for (const String& entry : product.entryNames()) {
         if (entry != name) {
+            // What cannot be removed stays behind as a superseded file; openSeed() and seeds()
+            // allow for it.
             product.removeTree(entry);
         }
     }
@@ -167,10 +215,25 @@
         if ((a.id == spared) != (b.id == spared)) {
             return b.id == spared;
         }
+        // Two files of one product follow the rule by which openSeed() chooses.
+        if (a.id == b.id) {
+            return supersededBy(a.modified, a.name, b.modified, b.name);
+        }
         // Older modification time first; equal times fall back to id order, which keeps the
         // ordering strict.
         return olderThan(a.modified, b.modified) ||
                (!olderThan(b.modified, a.modified) && a.id < b.id);
+    });
+    // The files of one product now run from oldest to newest, so the name stored last for an id is
+    // that of its current seed.
+    std::map<int32_t, String> current;
+    for (const Seed& seed : seeds) {
+        current[seed.id] = seed.name;
+    }
+    // Superseded files move to the front, since no lookup returns them while the current seed is
+    // there. Within both groups the order stays as sorted.
+    std::stable_partition(seeds.begin(), seeds.end(), [&current](const Seed& seed) {
+        return seed.name != current.at(seed.id);
     });
     return seeds;
 }
@@ -187,11 +250,14 @@
         DirectoryHandle product = productDirectory(id, false);
         for (const String& name : product.entryNames()) {
             struct stat status {};
+            String failure;
             // Size and time come from fstat on the opened descriptor, so a seed counts only when
-            // it opens and fstat succeeds.
-            if (product.entryProblem(name).isEmpty() &&
-                ::fstat(product.openForReading(name).get(), &status) == 0) {
+            // it opens and fstat succeeds. A file that fails to open is logged, and the product's
+            // other files still count.
+            if (tryOpenFile(product, name, status, &failure).isOpen()) {
                 seeds.push_back({id, name, static_cast<int64_t>(status.st_size), status.st_mtim});
+            } else if (!failure.isEmpty()) {
+                logWarning("LmUpdate: seed skipped: " + failure);
             }
         }
     } catch (const IOException& e) {
